Tests in this file that hold many conversations open at once each open, identify and hear them with loops of their own. If one of those conversations is refused while its group is identified up to the password, the test goes on and fails again later, and a wrong reply to a guess does not say whose it was. Such a test should stop at the conversation that broke and name it. The cap and room tests should also check that all the conversations still held are served, and that a departure frees a place in a full neighbourhood.

Most tests of the guard need a group of clients at the same moment: eight conversations filling an address's cap, twelve guesses queued before a player's check, ten guessers from fresh /64s. Each test builds its group by hand. It declares a vector of `unique_ptr<Dialog>`, fills it in a loop, then sends and hears in further loops. The shape is nearly identical everywhere, and only the addresses and the last step before waiting differ.

The repetition hides a real weakness in how failures are reported. `UpToPassword` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. When it fails for one dialog, control goes back to the filling loop, which opens the next dialog as if nothing had happened. The test then sends "guess" on all of them, including the one the server has already closed, and waits for replies.

Take the twelve guesses from 127.0.0.2 in `AddressesTakeTurnsAtTheChecks`, and suppose the server hangs up on the fourth. Today the first message says that `dialog->Say(text)` was not "OK", with the text that was said but no position. The loop opens eight more dialogs, and the final loop then fails as well, because `Hear` gives `HEARD_HUNG_UP` instead of `WIRE_BAD_PASSWORD`. The counts of slow checks would probably be wrong too, so the original cause sits above several consequences. With the new code the first message carries the trace "conversation 3 from 127.0.0.2", counting from zero, and the test returns there.

The hearing loops have a similar gap. `EXPECT_EQ(guess->Hear(), WIRE_BAD_PASSWORD)` prints the reply but not which guesser received it. In the test with departed clients, the six guessers ahead alternate between two addresses, starting with 127.0.0.3. If the third gets a wrong reply, the present message cannot tell it from the other five. The new message ends with "conversation 2 from 127.0.0.3", which matters in tests whose subject is how addresses are treated.

I want one small class, `Crowd`, that owns the dialogs in the order they were opened and remembers the address of each. It needs few operations: open a bare connection, open several up to the accepted version, open several up to the password, send to all, hear from all, and say something to all. Indexing returns a `Dialog *`, so expressions such as `held[1]->Close()` and `idle[0]->Hear()` keep working as they are written.

Three groups alternate between two addresses with `i % 2`, two list their addresses, and one builds them from a number. A count plus a list of addresses taken in turn covers all of these. The order needs care: `i % 2 ? "127.0.0.2" : "127.0.0.3"` starts with 127.0.0.3, so the list must be 127.0.0.3 first and 127.0.0.2 second. In the full-server test this is essential, because the oldest idle conversation is expected to be the evicted one and the log line is looked for under 127.0.0.3.

A fatal failure inside a `Crowd` method has the same limit as one inside `UpToPassword`: it leaves only the method. The callers therefore wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Throwing from the helper, or returning a bool for each test to check, would also work. However, the first does not match how the rest of these tests report failures, and the second loses the message at the point of failure. `GuessSideBySide` is itself a void helper, so its two callers need the same wrapper, otherwise the stop would end one level too low.

The network test cannot use the plain opening methods, because each of its conversations starts with a PROXY header naming a new /64. A header parameter on every method would serve one test only. I prefer `Open`, which returns the bare dialog, and a lambda in that test that sends the header and then calls `UpToPassword`. The lambda puts the named IPv6 address in a `SCOPED_TRACE`, since the socket address is the trusted sender for all of them and would identify nobody.

The lambda also has to return void now, because googletest's fatal assertions need that. It takes the crowd to fill instead of returning a vector. The counter `next` stays outside it, so the first guesser, the wave and the late ones still use consecutive networks and none repeats. The test's claim about /64s never seen before depends on this, and its expectations stay as they are.

With the group in one object, some checks can become stronger at little cost. In the cap test only `held[0]` is asked for a status after the hundred refusals, although the comment says that those held go on. Asking all eight is what the comment promises. The global cap test asks none of its four after the refusal, so it gains the same question. In the full-server test only `idle[1]` is asked today. There the loop has to start at 1, because conversation 0 has just been closed for the newcomer, and it covers the other eleven.

These questions should not disturb the log checks. `held[0]` already sends `WIRE_QUERY_STATUS` in the cap test and is counted among the `kCap + 1` lines, so a conversation ended at that step gets a line like the others. The status query is the legal next message after an accepted version, which the present checks on `held[0]` and `idle[1]` already establish. I add no assertion about what follows it.

The neighbourhood test shows that a fourth address of a /24 is refused at a cap of three, but not that the cap loosens again. `GuardLeave` takes the whole admission, address and prefix, and a prefix count that never went down would lock out a whole network over time. Closing `held[0]` must therefore let 127.0.3.5 in. The server sees the close a little later than the client makes it, so one attempt would be a race. The cap test already polls up to a hundred times, 10 ms apart, for the same reason, and that loop becomes `AdmittedSoon`, shared by both tests.

`UpToPassword` has to be defined before `Crowd`, and the cap tests come before its present position, so it moves to the helpers at the top with its body and signature unchanged. Any other call of it therefore still compiles. The order of events in the timing-sensitive tests also stays: all guessers are identified first, then the player in `AddressesTakeTurnsAtTheChecks`, then the guesses are sent in opening order, followed by the same 5 ms pause where there is one.

What the tests must pin down is otherwise what they pin down now: the numbers of slow checks, the log lines and the replies. I keep each of those expectations. The new expectations rest only on behaviour that the present checks or the guard's declared contract already state, so they should hold for the server as it is.

@@ -50,6 +50,82 @@
 static std::string KeyOf(const char *text) {
   struct sockaddr_storage address = Address(text);
   return PeerKey(&address);
+}
+
+// The identification up to the password, answered "OK" at each step.
+static void UpToPassword(Dialog *dialog, const std::string &name) {
+  for (const std::string &text :
+       {std::string(WIRE_VERSION_TEXT), std::string(WIRE_QUERY_CONNECT), name})
+    ASSERT_EQ(dialog->Say(text), WIRE_OK) << text;
+}
+
+// Conversations held open side by side, kept in the order they were opened.
+// A failed check names the conversation by its place in that order, from 0,
+// and its address. Greet and GreetAs stop at the first one not answered
+// "OK": call them within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too.
+class Crowd {
+public:
+  explicit Crowd(int server_port) : port(server_port) {}
+
+  // One more connection, nothing said on it yet.
+  Dialog *Open(const std::string &from) {
+    members.push_back({from, std::unique_ptr<Dialog>(new Dialog(port, from.c_str()))});
+    return members.back().dialog.get();
+  }
+  // `count` more, taking the addresses in turn, their version accepted.
+  void Greet(int count, const std::vector<std::string> &addresses) {
+    for (int i = 0; i < count; i++) {
+      Dialog *dialog = Open(addresses[(size_t)i % addresses.size()]);
+      ASSERT_EQ(dialog->Say(WIRE_VERSION_TEXT), WIRE_OK) << Label(members.size() - 1);
+    }
+  }
+  // The same, each identified up to the password of `name`.
+  void GreetAs(const std::string &name, int count, const std::vector<std::string> &addresses) {
+    for (int i = 0; i < count; i++) {
+      Dialog *dialog = Open(addresses[(size_t)i % addresses.size()]);
+      SCOPED_TRACE(Label(members.size() - 1));
+      ASSERT_NO_FATAL_FAILURE(UpToPassword(dialog, name));
+    }
+  }
+  // To all of them, before any reply is heard.
+  void SendAll(const std::string &text) {
+    for (Member &member : members)
+      member.dialog->Send(text);
+  }
+  // The next message of each is `reply`.
+  void HearAll(const std::string &reply) {
+    for (size_t i = 0; i < members.size(); i++)
+      EXPECT_EQ(members[i].dialog->Hear(), reply) << Label(i);
+  }
+  // Each in its turn says the text and hears `reply`.
+  void SayAll(const std::string &text, const std::string &reply) {
+    for (size_t i = 0; i < members.size(); i++)
+      EXPECT_EQ(members[i].dialog->Say(text), reply) << Label(i);
+  }
+  Dialog *operator[](size_t i) { return members[i].dialog.get(); }
+
+private:
+  struct Member {
+    std::string from;
+    std::unique_ptr<Dialog> dialog;
+  };
+  std::string Label(size_t i) const {
+    return "conversation " + std::to_string(i) + " from " + members[i].from;
+  }
+  int port;
+  std::vector<Member> members;
+};
+
+// Question: the address gets a conversation, tried again for a while since
+// the server sees a little later that another one left.
+static bool AdmittedSoon(int port, const char *from) {
+  for (int tries = 0; tries < 100; tries++) {
+    Dialog again(port, from);
+    if (again.Say(WIRE_VERSION_TEXT) == WIRE_OK) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(ServerGuardAddresses, AnIPv4AddressOrAnIPv6SlashSixtyFourIsOneClient) {
@@ -77,11 +153,8 @@
     config->summary_ms = 300;
   });
   ASSERT_TRUE(CreateCharacter(server.port, "ann", "pw"));
-  std::vector<std::unique_ptr<Dialog>> held;
-  for (int i = 0; i < kCap; i++) {
-    held.emplace_back(new Dialog(server.port, "127.0.0.2"));
-    ASSERT_EQ(held.back()->Say(WIRE_VERSION_TEXT), WIRE_OK) << i;
-  }
+  Crowd held(server.port);
+  ASSERT_NO_FATAL_FAILURE(held.Greet(kCap, {"127.0.0.2"}));
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kRefused; i++) {
     Dialog refused(server.port, "127.0.0.2");
@@ -91,17 +164,11 @@
   // Other addresses are served meanwhile, and those held go on.
   EXPECT_EQ(Wake(server.port, "ann", "pw"), WIRE_OK);
   EXPECT_EQ(Wake(server.port, "ann", "pw", "127.0.0.3"), WIRE_OK);
-  EXPECT_EQ(held[0]->Say(WIRE_QUERY_STATUS), WIRE_OK);
+  held.SayAll(WIRE_QUERY_STATUS, WIRE_OK);
   EXPECT_EQ(GuardOpen(&server.server->guard, KeyOf("127.0.0.2")), kCap);
   // One leaving makes room for one more.
   held[1]->Close();
-  bool admitted = false;
-  for (int tries = 0; tries < 100 && !admitted; tries++) {
-    Dialog again(server.port, "127.0.0.2");
-    admitted = again.Say(WIRE_VERSION_TEXT) == WIRE_OK;
-    if (!admitted) usleep(10000);
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(AdmittedSoon(server.port, "127.0.0.2"));
 
   // The summary comes on its own once its period is over.
   for (int waited = 0; waited < 5000; waited += 20) {
@@ -130,26 +197,18 @@
     config->conversations_max = 4;
     config->per_address_max = 3;
   });
-  std::vector<std::unique_ptr<Dialog>> held;
-  for (const char *from : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    held.emplace_back(new Dialog(server.port, from));
-    ASSERT_EQ(held.back()->Say(WIRE_VERSION_TEXT), WIRE_OK) << from;
-  }
+  Crowd held(server.port);
+  ASSERT_NO_FATAL_FAILURE(held.Greet(4, {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
   Dialog refused(server.port, "127.0.0.5");
   refused.Send(WIRE_VERSION_TEXT);
   EXPECT_EQ(refused.Hear(), HEARD_HUNG_UP);
+  // Those held go on.
+  held.SayAll(WIRE_QUERY_STATUS, WIRE_OK);
   server.Stop();
   EXPECT_EQ(LinesWith(server.Log(), "1 connection refused in").size(), 1u) << server.Log();
 }
 
 // ---- Password checks shared in turn, none for the departed -------------------
-
-// The identification up to the password, answered "OK" at each step.
-static void UpToPassword(Dialog *dialog, const std::string &name) {
-  for (const std::string &text :
-       {std::string(WIRE_VERSION_TEXT), std::string(WIRE_QUERY_CONNECT), name})
-    ASSERT_EQ(dialog->Say(text), WIRE_OK) << text;
-}
 
 static void OneHasher(ServerConfig *config) {
   config->threads = 1;
@@ -161,23 +220,18 @@
   TestServer server(SERVER_READ_TIMEOUT_MS, "", OneHasher);
   ASSERT_TRUE(CreateCharacter(server.port, "ann", "pw"));
   // Wrong passwords keep the one hashing thread busy, one check each.
-  std::vector<std::unique_ptr<Dialog>> ahead;
-  for (int i = 0; i < kAhead; i++) {
-    ahead.emplace_back(new Dialog(server.port, i % 2 ? "127.0.0.2" : "127.0.0.3"));
-    UpToPassword(ahead.back().get(), "ann");
-  }
-  for (auto &dialog : ahead)
-    dialog->Send("guess");
+  Crowd ahead(server.port);
+  ASSERT_NO_FATAL_FAILURE(ahead.GreetAs("ann", kAhead, {"127.0.0.3", "127.0.0.2"}));
+  ahead.SendAll("guess");
   // Clients that send a password that needs a check, and vanish.
   for (int i = 0; i < kGone; i++) {
     Dialog gone(server.port, "127.0.0.4");
-    UpToPassword(&gone, "ann");
+    ASSERT_NO_FATAL_FAILURE(UpToPassword(&gone, "ann")) << i;
     gone.Send("other");
     usleep(20000); // the server has it, then sees the reset
     gone.Reset();
   }
-  for (auto &dialog : ahead)
-    EXPECT_EQ(dialog->Hear(), WIRE_BAD_PASSWORD);
+  ahead.HearAll(WIRE_BAD_PASSWORD);
   // A check queued after them runs.
   EXPECT_EQ(Wake(server.port, "ann", "late", "127.0.0.5"), WIRE_BAD_PASSWORD);
   server.Stop();
@@ -205,15 +259,11 @@
     OneHasher(config);
     config->throttle.address_failures = 1000; // here every guess is checked
   });
-  std::vector<std::unique_ptr<Dialog>> guesses;
-  for (int i = 0; i < kGuesses; i++) {
-    guesses.emplace_back(new Dialog(server.port, "127.0.0.2"));
-    UpToPassword(guesses.back().get(), "ann");
-  }
+  Crowd guesses(server.port);
+  ASSERT_NO_FATAL_FAILURE(guesses.GreetAs("ann", kGuesses, {"127.0.0.2"}));
   Dialog player(server.port);
-  UpToPassword(&player, "bob");
-  for (auto &guess : guesses)
-    guess->Send("guess");
+  ASSERT_NO_FATAL_FAILURE(UpToPassword(&player, "bob"));
+  guesses.SendAll("guess");
   usleep(5000); // the guesses are queued first
   long checks_before = server.server->credentials.slow_checks.load();
   player.Send("pw");
@@ -223,8 +273,7 @@
   // the other guesses wait.
   EXPECT_LE(checks_after - checks_before, 3);
   EXPECT_LT(checks_after, kGuesses);
-  for (auto &guess : guesses)
-    EXPECT_EQ(guess->Hear(), WIRE_BAD_PASSWORD);
+  guesses.HearAll(WIRE_BAD_PASSWORD);
   EXPECT_EQ(server.server->credentials.slow_checks.load(), kGuesses + 1);
   server.Stop();
   RemoveTree(dir);
@@ -351,16 +400,13 @@
 // Wrong passwords for the name from `count` addresses, 127.0.0.first and
 // on, each identified up to its password first, then all sent side by side.
 static void GuessSideBySide(int port, const char *name, int count, int first) {
-  std::vector<std::unique_ptr<Dialog>> guesses;
-  for (int i = 0; i < count; i++) {
-    std::string from = "127.0.0." + std::to_string(first + i);
-    guesses.emplace_back(new Dialog(port, from.c_str()));
-    UpToPassword(guesses.back().get(), name);
-  }
-  for (auto &guess : guesses)
-    guess->Send("guess");
-  for (auto &guess : guesses)
-    EXPECT_EQ(guess->Hear(), WIRE_BAD_PASSWORD);
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; i++)
+    addresses.push_back("127.0.0." + std::to_string(first + i));
+  Crowd guesses(port);
+  ASSERT_NO_FATAL_FAILURE(guesses.GreetAs(name, count, addresses));
+  guesses.SendAll("guess");
+  guesses.HearAll(WIRE_BAD_PASSWORD);
 }
 
 TEST_F(ServerThrottled, ANameUnderAttackAnswersRightAndWrongAlikeAndRationsItsChecks) {
@@ -369,7 +415,7 @@
   // Guesses from many addresses side by side: the allowance, then one
   // rationed check, then none.
   const int kGuessers = 8;
-  GuessSideBySide(port, "ann", kGuessers, 10);
+  ASSERT_NO_FATAL_FAILURE(GuessSideBySide(port, "ann", kGuessers, 10));
   EXPECT_EQ(Checks(), 1 + 2 + 1);
   // Now every answer for the name waits the hold: a guess, and the owner's
   // own password from an address never seen.
@@ -420,7 +466,7 @@
   EXPECT_EQ(Wake(port, "bob", "pw2", "127.0.0.6"), WIRE_OK);
   EXPECT_EQ(Held(), held);
   const int kBurst = 12;
-  GuessSideBySide(port, "bob", kBurst, 30);
+  ASSERT_NO_FATAL_FAILURE(GuessSideBySide(port, "bob", kBurst, 30));
   held = Held();
   EXPECT_EQ(Wake(port, "bob", "pw2", "127.0.0.5"), WIRE_OK);
   EXPECT_EQ(Held(), held);
@@ -468,15 +514,10 @@
     config->throttle.delay_max_ms = 100;
   });
   ASSERT_TRUE(CreateCharacter(server.port, "ann", "pw"));
-  std::vector<std::unique_ptr<Dialog>> guesses;
-  for (int i = 0; i < kGuesses; i++) {
-    guesses.emplace_back(new Dialog(server.port, "127.0.0.2"));
-    UpToPassword(guesses.back().get(), "ann");
-  }
-  for (auto &guess : guesses)
-    guess->Send("guess");
-  for (auto &guess : guesses)
-    EXPECT_EQ(guess->Hear(), WIRE_BAD_PASSWORD);
+  Crowd guesses(server.port);
+  ASSERT_NO_FATAL_FAILURE(guesses.GreetAs("ann", kGuesses, {"127.0.0.2"}));
+  guesses.SendAll("guess");
+  guesses.HearAll(WIRE_BAD_PASSWORD);
   // The allowance, and at worst one more per other hashing thread.
   long checks = server.server->credentials.slow_checks.load();
   EXPECT_GE(checks, 3);
@@ -522,25 +563,24 @@
     credentials->order.clear();
   }
   int next = 0;
-  auto guessers = [&](int count) {
-    std::vector<std::unique_ptr<Dialog>> wave;
+  // More conversations up to bob's password, each from a /64 never seen.
+  auto join = [&](Crowd *crowd, int count) {
     for (int i = 0; i < count; i++) {
-      wave.emplace_back(new Dialog(server.port, kSender));
-      wave.back()->SendBytes(ProxyV2("2001:db8:5:" + std::to_string(next++) + "::1"));
-      UpToPassword(wave.back().get(), "bob");
+      std::string named = "2001:db8:5:" + std::to_string(next++) + "::1";
+      SCOPED_TRACE(named);
+      Dialog *guesser = crowd->Open(kSender);
+      guesser->SendBytes(ProxyV2(named));
+      ASSERT_NO_FATAL_FAILURE(UpToPassword(guesser, "bob"));
     }
-    return wave;
-  };
-  auto guess = [](std::vector<std::unique_ptr<Dialog>> &wave) {
-    for (auto &guesser : wave)
-      guesser->Send("guess");
   };
   // One failure of the network, then its guesses wait in their own lane.
-  std::vector<std::unique_ptr<Dialog>> first = guessers(1);
-  guess(first);
-  EXPECT_EQ(first[0]->Hear(), WIRE_BAD_PASSWORD);
-  std::vector<std::unique_ptr<Dialog>> wave = guessers(kWave);
-  guess(wave);
+  Crowd first(server.port);
+  ASSERT_NO_FATAL_FAILURE(join(&first, 1));
+  first.SendAll("guess");
+  first.HearAll(WIRE_BAD_PASSWORD);
+  Crowd wave(server.port);
+  ASSERT_NO_FATAL_FAILURE(join(&wave, kWave));
+  wave.SendAll("guess");
   usleep(5000); // the guesses are queued first
   Server *running = server.server;
   long checks = running->credentials.slow_checks.load();
@@ -550,16 +590,15 @@
   // meanwhile; the other guesses wait.
   EXPECT_LE(running->credentials.slow_checks.load() - checks, 3);
   EXPECT_EQ(running->hashes.taken[WORK_FIRST].load() - players, 1);
-  for (auto &guesser : wave)
-    EXPECT_EQ(guesser->Hear(), WIRE_BAD_PASSWORD);
+  wave.HearAll(WIRE_BAD_PASSWORD);
   // The network's allowance has one failure left: /64s never seen before
   // get that one check and no more.
   checks = running->credentials.slow_checks.load();
   EXPECT_EQ(checks, 1 + kWave + 1);
-  std::vector<std::unique_ptr<Dialog>> late = guessers(kWave);
-  guess(late);
-  for (auto &guesser : late)
-    EXPECT_EQ(guesser->Hear(), WIRE_BAD_PASSWORD);
+  Crowd late(server.port);
+  ASSERT_NO_FATAL_FAILURE(join(&late, kWave));
+  late.SendAll("guess");
+  late.HearAll(WIRE_BAD_PASSWORD);
   EXPECT_EQ(running->credentials.slow_checks.load(), checks + 1);
   server.Stop();
   EXPECT_EQ(LinesWith(server.Log(), "2001:db8:5:").size(), (size_t)(1 + 2 * kWave)) << server.Log();
@@ -574,11 +613,8 @@
     config->threads = 1;
   });
   ASSERT_TRUE(CreateCharacter(server.port, "ann", "pw"));
-  std::vector<std::unique_ptr<Dialog>> idle;
-  for (int i = 0; i < kMost; i++) {
-    idle.emplace_back(new Dialog(server.port, i % 2 ? "127.0.0.2" : "127.0.0.3"));
-    ASSERT_EQ(idle.back()->Say(WIRE_VERSION_TEXT), WIRE_OK) << i;
-  }
+  Crowd idle(server.port);
+  ASSERT_NO_FATAL_FAILURE(idle.Greet(kMost, {"127.0.0.3", "127.0.0.2"}));
   // A neighbour of the idle ones gets no room; a player from elsewhere does,
   // in place of the oldest idle one.
   Dialog neighbour(server.port, "127.0.0.4");
@@ -586,7 +622,9 @@
   EXPECT_EQ(neighbour.Hear(), HEARD_HUNG_UP);
   EXPECT_EQ(Wake(server.port, "ann", "pw", "127.0.1.1"), WIRE_OK);
   EXPECT_EQ(idle[0]->Hear(), HEARD_HUNG_UP);
-  EXPECT_EQ(idle[1]->Say(WIRE_QUERY_STATUS), WIRE_OK);
+  // It alone made room: the others go on.
+  for (int i = 1; i < kMost; i++)
+    EXPECT_EQ(idle[i]->Say(WIRE_QUERY_STATUS), WIRE_OK) << i;
   server.Stop();
   EXPECT_EQ(LinesWith(server.Log(), "127.0.0.3 \"\" \"\": closed for a newcomer").size(), 1u)
       << server.Log();
@@ -602,20 +640,19 @@
   });
   // Made from 127.0.0.1, out of the neighbourhood filled below.
   ASSERT_TRUE(CreateCharacter(server.port, "ann", "pw"));
-  std::vector<std::unique_ptr<Dialog>> held;
-  for (const char *from : {"127.0.3.2", "127.0.3.3", "127.0.3.4"}) {
-    held.emplace_back(new Dialog(server.port, from));
-    ASSERT_EQ(held.back()->Say(WIRE_VERSION_TEXT), WIRE_OK) << from;
-  }
+  Crowd held(server.port);
+  ASSERT_NO_FATAL_FAILURE(held.Greet(3, {"127.0.3.2", "127.0.3.3", "127.0.3.4"}));
   Dialog fourth(server.port, "127.0.3.5");
   fourth.Send(WIRE_VERSION_TEXT);
   EXPECT_EQ(fourth.Hear(), HEARD_HUNG_UP);
   EXPECT_EQ(Wake(server.port, "ann", "pw", "127.0.1.1"), WIRE_OK);
   // The listed prefix holds more, from one address as from several.
-  for (int i = 0; i < 36; i++) {
-    held.emplace_back(new Dialog(server.port, i % 2 ? "127.0.2.1" : "127.0.2.2"));
-    ASSERT_EQ(held.back()->Say(WIRE_VERSION_TEXT), WIRE_OK) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(held.Greet(36, {"127.0.2.2", "127.0.2.1"}));
+  // Those held in either neighbourhood go on.
+  held.SayAll(WIRE_QUERY_STATUS, WIRE_OK);
+  // One leaving makes room in its neighbourhood for another address.
+  held[0]->Close();
+  EXPECT_TRUE(AdmittedSoon(server.port, "127.0.3.5"));
 }
 
 TEST(ServerGuardRoom, AConversationTricklingWithinTheReadLimitIsCutAtItsWholeLimit) {
